An exported list that was zipped together with its own folder, so that the archive has "My List/Bookmarks" instead of "Bookmarks" at the top, imports without its bookmarks. Such an archive should import like one with the list at its top level, because packing the whole folder is a common way to share a list.

Once SafeArchive::extract succeeds, run sets folder to scratch, so the top of the archive is always taken as the list folder. A list consists only of "Contents/PkgInfo" and the ".qntb" files of its "Bookmarks" folder, both relative to that folder. If someone packs the folder "My List" itself, everything sits one level lower and nothing is found at the expected paths. The import then probably still counts as a success and adds no bookmarks, which is worse than an error because it gives no hint of the cause.

The place to solve this is where the unpacked archive becomes the list folder, since everything after it can stay unaware of the extra level. I could strip a common leading folder from entry names while unpacking, but SafeArchive also serves packages and should reproduce an archive as it is. A recursive search for "Bookmarks" would accept layouts nobody exports, so I look exactly one level down.

The top level keeps priority: if scratch holds a "Bookmarks" or "Contents" folder, it remains the list folder. Otherwise I look for a child folder that directly holds "Bookmarks". I don't require it to be the only item at the top, because some archivers add a folder of their own beside the packed one. If two children qualify, choosing one would be a guess, so scratch is used as it is today. The plain isDirectory checks are enough here because SafeArchive refuses symbolic links and unsafe names, so the child folders are real ones inside scratch.

For an archive with "My List/Bookmarks/a.qntb", folder is scratch today and becomes scratch's child "My List", so "Bookmarks/a.qntb" is found beneath it. For an archive with "Bookmarks/a.qntb", folder is scratch before and after. A test should pin down both, plus an archive with "A/Bookmarks" and "B/Bookmarks", which must still resolve to scratch. The list's name still comes from destination, so the packed folder's name has no influence on it.

@@ -68,6 +68,25 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** The list folder in an unpacked archive: its top folder, or the one folder directly below
+    that holds the bookmarks, when the list was packed together with its own folder. */
+juce::File findListFolder (const juce::File& unpacked)
+{
+    if (unpacked.getChildFile (bookmarksFolderName).isDirectory() || unpacked.getChildFile ("Contents").isDirectory())
+        return unpacked;
+
+    juce::File found;
+    for (const auto& child : unpacked.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (! child.getChildFile (bookmarksFolderName).isDirectory())
+            continue;
+        if (found != juce::File())
+            return unpacked; // two lists: neither is preferred
+        found = child;
+    }
+    return found == juce::File() ? unpacked : found;
 }
 } // namespace
 
@@ -259,7 +278,7 @@
         const auto unpacked = SafeArchive::extract (source, scratch, shouldStop);
         if (! unpacked)
             return fail ("the archive cannot be imported: " + unpacked.failure);
-        folder = scratch;
+        folder = findListFolder (scratch);
     }
 
     juce::Array<Entry> entries;
